When the page opens a new window without an address and sets the address afterwards, as scripts do with `window.open()` followed by an assignment to `location`, the link goes nowhere. `mayNavigate` is asked about a blank address, and the real one never reaches it. We want the later address handed to `mayNavigate`, as happens for a window that has its address from the start. The blank address itself should no longer be passed on for such a window. Nothing should be shown for it, and it must not linger when no address follows within half a minute.

The handler for `newWindowRequested` takes `request.requestedUrl()`, passes it to `AskToNavigate` and does nothing else with the request. That works for a link with a target or for `window.open` with an address, because everything the owner needs is in the request. It fails for a script that opens the window first and decides on the address later. The request then carries an empty address or `about:blank`, and since nobody calls `openIn`, Qt WebEngine discards the window. The later assignment to `location` has no page left whose navigation we could observe.

Take a script that runs `const w = window.open('about:blank')` and then `w.location = 'https://example.com/stop'`. Under the present lines `mayNavigate` gets `about:blank`, which tells the owner nothing useful, and `https://example.com/stop` never arrives. Under the new lines the blank address is not passed on. The window is kept alive, and its first real navigation brings `https://example.com/stop` to the opener's `mayNavigate`. By contrast, `window.open('https://example.com/stop')` still goes straight through `AskToNavigate`.

To see the second step, some page has to adopt the window. I could write a small `QWebEnginePage` subclass for that, but `PlannerPage` already has what is needed. Its constructor applies `Restrict` and connects the refusals, and `mayNavigate` is a public `std::function` that decides each navigation. So the holder is another `PlannerPage` on the same profile, with a `mayNavigate` of its own. It has no `engine`, so prompts from it fail, which is right because it is not the map. It also has no view, so the user sees nothing.

The holder's `mayNavigate` lets blank addresses pass, because Qt may ask about the initial empty document and a refusal there would serve no purpose. For the first other address it asks the opener and returns false whatever the answer is. The holder must never load that address itself, because the opener's filter is the place where something is done with it. The present handler also ignores the answer for new windows, so both routes treat it alike. A flag in the lambda makes sure that a script which sets `location` twice in quick succession does not have two addresses handed over.

Lifetime needs the most care. The holder cannot be deleted directly inside its own `mayNavigate`, since Qt is still in a call on that page, so I use `deleteLater`. I call it before asking the opener. The opener's filter might run a nested event loop, for example for a dialog, and the timer could fire in it. If the timer made the first `deleteLater` call there, the page could be destroyed within that nested loop while its callback is still running. With the deletion already scheduled at the outer loop level, a second call changes nothing.

A holder that never gets an address also has to go. A script may call `close()` on the window, so `windowCloseRequested` leads to `deleteLater` as well. For a window that is simply forgotten there is a limit of 30 seconds, which should be ample for a script that waits for a server's answer before it sets the address. An address that comes after that is lost, as it is today. The opener is the parent, so any remaining holders go with it.

The definition of blank is deliberately narrow: the empty string and exactly `about:blank`. Anything else, such as a `data:` address or an unknown scheme, still goes to `mayNavigate` at once. A window opened from within a holder goes through the same constructor and therefore the same handler, so its address climbs to the original opener through the holder's own `mayNavigate`. If the opener has no `mayNavigate`, the address is dropped and the holder is still cleaned up.

The owner will notice one difference: it is no longer asked about the blank address of a new window. I expect that it refuses or ignores such an address today, but this should be checked where `mayNavigate` is set. The public interface of `PlannerPage` is enough for all of this, so the helper can be a free function in the anonymous namespace. The comment above the handler says that the address of a new window is handed over, and it now has to tell the two cases apart. The description at the top of the file should mention the held windows too.

A test should set a recording `mayNavigate`, run the two-step script and expect exactly one recorded address, `https://example.com/stop`, with no blank one before it. A second case should open the window with its address directly and expect the same single record. A third should open a blank window, call `close()` on it and check that no child page remains once deferred deletions have run. It is also worth assigning two addresses in a row and expecting only the first to be recorded.

@@ -2,15 +2,20 @@
  * A web page with most browser features off, which lets the program decide each navigation and
  * answers the page's prompts through the engine. Requests for permissions, full screen and
  * protocol handlers are refused, and certificate errors are rejected. Alerts and console messages
- * go to the debug log, confirms are declined, and file choosers give nothing.
+ * go to the debug log, confirms are declined, and file choosers give nothing. A window that the
+ * page opens without an address is kept, unseen, for a short while, so that the address which the
+ * page gives it later can be decided on too.
  */
 #include "ui/planner_page.h"
 
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "ui/page_engine.h"
@@ -33,14 +38,45 @@
   settings.setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
 }
 
+// How long a window without an address may wait for one.
+constexpr std::chrono::seconds kBlankWindowLifetime(30);
+
+bool IsBlank(std::string_view url) { return url.empty() || url == "about:blank"; }
+
+// Keeps a window that opens without an address until the page sends it to one. The first such
+// address goes to `mayNavigate` of the opener; the window itself never loads it.
+void HoldBlankWindow(PlannerPage& opener, QWebEngineNewWindowRequest& request) {
+  auto* const window = new PlannerPage(*opener.profile(), &opener);
+  window->mayNavigate = [&opener, window, isSent = false](std::string_view url) mutable {
+    if (IsBlank(url)) return true;
+    if (isSent) return false;
+    isSent = true;
+    // Before the opener is asked: should that run an event loop in which the lifetime ends, the
+    // window still stays until this call is over.
+    window->deleteLater();
+    if (opener.mayNavigate) opener.mayNavigate(url);
+    return false;
+  };
+  QObject::connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+  QTimer::singleShot(kBlankWindowLifetime, window, &QObject::deleteLater);
+  request.openIn(window);
+}
+
 }  // namespace
 
 PlannerPage::PlannerPage(QWebEngineProfile& profile, QObject* parent)
     : QWebEnginePage(&profile, parent) {
   Restrict(*settings());
-  // The address of a new window is handed to `mayNavigate` in the same way as a navigation.
+  // The address of a new window is handed to `mayNavigate` in the same way as a navigation; that
+  // of a window which opens blank, as soon as the page gives it one.
   connect(this, &QWebEnginePage::newWindowRequested, this,
-          [this](QWebEngineNewWindowRequest& request) { AskToNavigate(request.requestedUrl()); });
+          [this](QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            if (IsBlank(url.toEncoded().toStdString()))
+              HoldBlankWindow(*this, request);
+            else
+              AskToNavigate(url);
+          });
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             // Every feature the page asks for is denied, whatever its origin.
